The Lua binding tests are vague when something goes wrong. A rejected `keep` call counts as correct whatever error it raises, and a wrong argument count for `keep` is not covered. A failed count of the stored functions reads as zero, and a snippet that raises a non-text error value breaks the `run` helper. Rejected `keep` calls should be checked by message, and helper failures should be reported clearly.

Of the returned text, the function-argument cases only check whether it begins with "error: ". For `test.Probe:keep(function() end, {})` the row expects failure and nothing stored, but any Lua error satisfies that. If `keep` were missing from the class table, the call would fail with an error about calling a nil value, `stored_functions()` would not change, and the row would still pass. The rows are meant to show that the overloads were tried and turned the arguments down, so the message has to be part of the expectation.

Both existing rejected calls pass two arguments, and both `keep` overloads take two parameters. The count therefore matches, the conversion fails, and the binding reports "invalid arguments in function 'lua_probe_Probe_keep'". The prefix and class part follow the naming that another of the module's functions, `describe`, already shows in its own error. A call with only the function is rejected for a different reason, its count, so I add a row for it that expects one argument given and two expected. It must also store nothing, because no overload gets as far as keeping the function. I keep the `ok` flag and the "error: " check, and give `FunctionCase` an optional text that defaults to null. The accepted rows then stay as they are, and the text is compared only where a row provides it.

The helpers have the same weakness. `stored_functions()` ignores what `run` returns and converts index 1 to an integer. If the counting snippet fails, for example because the registry table is absent, index 1 holds the error message, which converts to 0. The counts before and after a call are then both 0, so a rejected row passes without having measured anything, and an accepted row reports 0 against 1 with no hint of the cause. With the new check, the failure is recorded together with the error text. I test with `lua_isnumber` and not with the exact type, because `run` has already called `lua_tostring` on index 1, which turns a number there into a string in place. `lua_isnumber` accepts that numeric string and refuses an error message. The function still returns a value after a failed expectation, so the remaining rows run.

In `run`, the error branch appends `lua_tostring(L, -1)` directly to a `std::string`. Lua lets a script raise any value, and for a table or nil that call returns null, which is undefined behaviour in the concatenation and would probably crash the test program. With the new lines, `error({})` gives "error: (a table value)" and `error()` gives "error: (a nil value)". A text error such as "boom" still comes back as "error: " followed by its message, so expectations that search the returned text are unaffected.

I considered making `run` itself fail the test on any error, but the rejected rows need the error as a return value, so the decision has to stay with the caller. Only `stored_functions()` can say that its own snippet must never fail.

@@ -72,14 +72,24 @@
         // Clears the previous result first, so index 1 is the first result of this snippet. It
         // stays on the stack afterwards, which stored_functions() relies on.
         lua_settop(L, 0);
-        if (luaL_dostring(L, source.c_str()) != 0) return std::string("error: ") + lua_tostring(L, -1);
+        if (luaL_dostring(L, source.c_str()) != 0) {
+            // Lua can raise any value; one that is no text, such as a table or nil, is named by its
+            // type, because lua_tostring gives null for it.
+            const char* message = lua_tostring(L, -1);
+            if (!message) return std::string("error: (a ") + luaL_typename(L, -1) + " value)";
+            return std::string("error: ") + message;
+        }
         const char* text = lua_tostring(L, 1);
         return text ? text : "";
     }
 
     int stored_functions() {
-        run("local n = 0 for _ in pairs(debug.getregistry().toluafix_refid_function_mapping) do n = n + 1 end "
-            "return n");
+        const std::string count =
+            run("local n = 0 for _ in pairs(debug.getregistry().toluafix_refid_function_mapping) do n = n + 1 end "
+                "return n");
+        // An error message at index 1 would convert to 0 and pass for an empty table. run() has
+        // turned the number into text by now, which lua_isnumber still accepts.
+        EXPECT_TRUE(lua_isnumber(L, 1)) << "cannot count the stored functions: " << count;
         return static_cast<int>(lua_tointeger(L, 1));
     }
 
@@ -90,6 +100,9 @@
     const char* call;
     bool ok;
     int stored;
+    // Part of the error text of a rejected call. Without it any error would do, even one raised
+    // before the overloads are tried.
+    const char* error = nullptr;
 };
 
 // In the row with {} the function argument fits both overloads and only the second argument fails.
@@ -99,8 +112,10 @@
     const FunctionCase cases[] = {
         {"test.Probe:keep(function() end, 5)", true, 1},
         {"test.Probe:keep(function() end, 'x')", true, 1},
-        {"test.Probe:keep(function() end, {})", false, 0},
-        {"test.Probe:keep(5, 5)", false, 0},
+        {"test.Probe:keep(function() end, {})", false, 0, "invalid arguments in function 'lua_probe_Probe_keep'"},
+        {"test.Probe:keep(5, 5)", false, 0, "invalid arguments in function 'lua_probe_Probe_keep'"},
+        {"test.Probe:keep(function() end)", false, 0,
+         "test.Probe:keep has wrong number of arguments: 1, was expecting 2 \n"},
     };
     for (const FunctionCase& c : cases) {
         SCOPED_TRACE(c.call);
@@ -108,6 +123,9 @@
         g_handler = 0;
         const std::string result = run(c.call);
         EXPECT_EQ(result.rfind("error: ", 0) != 0, c.ok) << result;
+        if (c.error) {
+            EXPECT_NE(result.find(c.error), std::string::npos) << result;
+        }
         // Compares with the count taken before the call, because functions stored by earlier rows
         // are still in the table.
         EXPECT_EQ(stored_functions() - before, c.stored);
